The editors' screens program pictures trim lines with selections and a crop view with trisection guides only. The main window's progress line, which is the same control in its thin layout without selections, is not pictured, and neither are the crop view's centre and diagonal guides. A drawing fault in any of these would go unnoticed in the pictures.

Please add pictures of the progress line with the play position at the start, partway and at the end, and of the crop view with centre guides, with diagonal guides and with all three kinds together. The two existing pictures keep their names and content, and a picture that cannot be written must still make the program fail.

The program writes two pictures today, as its opening comment says: the trim lines on the edit pane's background, and the crop view over a photo. The crop view is given `HLCropView::GuideTrisection` just before it is shown, and it is saved once. So the pictures show one guide setting and only trim lines that carry selections.

The headers offer more than that. `HLCropView::CropGuideMask` has three bits: `GuideCenter` is 1, `GuideDiagonals` is 2 and `GuideTrisection` is 4. `HLTrimlineVCtrl` has a `Progress` layout beside `Editor`, described as a thin strip with no room for range handles, and the main window uses it to show the project's play position. Each of these is probably a separate path through the painting or layout code, so a fault there leaves both present pictures looking right.

For the progress line I want the picture to go through the same door as the main window, which is `HLTrimlineVCtrl::progressLineIn`. It takes an area and a player, and it returns an enabled line without selections. Constructing the controller with `Progress` and placing its view by hand would also work, but then the picture would show my own set-up and not the one that the program uses.

One progress line would show little. The interesting positions are the two ends, because the strip keeps `kSideMargin`, 16 points, on each side so that the handles reach both ends. If that margin went wrong, a handle in the middle would still look fine while one at 0 or 1 would probably be cut off. I therefore stack three lines with play ratios of 0, 0.35 and 1 in one picture, where the eye can compare them.

The `Player` stand-in cannot do that as it is, since its `ratio` always starts at 0.35. I give it a constructor whose argument defaults to 0.35. `std::make_shared<Player>()` then yields what it yields now, and `std::make_shared<Player>(1.0f)` yields a player at the end. Creating the player first and calling `updateTrimPlayRatio` on it would avoid the constructor, but it would need a named variable for every line and hide the one value that matters.

The sizes follow from three constants. With a line height of 30 and a gap of 12, the areas start at y 12, 54 and 96, and the last one ends at 126. The pane is 12 + 3 × 42 = 138 high, which leaves the same gap of 12 below the last line. The height of 30 is my own choice for a thin layout, so the first picture should be looked at to confirm that the play handle fits in it.

Order matters in two ways here. The owner of a progress line has to call `updateInterface` when the shown time changes, and a handle stands at a ratio of the strip's width. If `progressLineIn` fills the area through a layout, the width is probably settled only when the pane is shown, so I call `updateInterface` after showing. The other matter is lifetime: a view goes with its controller, so the vector of controllers is declared after the pane and is destroyed before the areas that the lines fill.

For the guides I reuse the photo and the crop view that `main` has already set up, and I change only the mask between saves. The present code passes 4 and gets one picture. The new code still passes 4 first and saves `editors-crop-view.png`, then passes 1, 2 and 7 and saves one picture for each. The single masks show whether each kind draws by itself, and 7 shows whether the bits combine. The remaining pairs would add files without adding a kind of line, so I leave them out.

Changing the existing crop picture to draw every guide would be shorter, but it would alter a picture that people may already compare against, and overlapping lines would make it harder to see which kind is missing. Separate files under new names avoid both problems. The new saves also come after the existing ones, so the state that the first two pictures are taken in is not disturbed.

A third window now needs the same show-and-wait step that the pane and the photo each spell out. I put it in one helper, `showFor`, which takes the word for the message. The pane still reports "the pane was not shown" and the photo "the photo was not shown", and the new window says "the progress pane was not shown". As before, a window that is not exposed is only reported, and its picture is still taken.

The exit code has to cover the new files. The present line writes `save(...) && ok`, with the call on the left, so that the save runs even after an earlier failure. I keep that order everywhere, including inside the loop over the guides. For example, if only the diagonals picture cannot be written, `saveCropGuides` still goes on to the picture with all the guides, then returns false, and `main` returns 1. The comment there speaks of the first save and of either save, which no longer fits six pictures, so it needs new wording.

The cost is small. `ScreenShots::save` for a widget lets the window settle for about 300 ms, so four more pictures add a little over a second to a run. Whatever collects the output folder may hold a fixed list of file names, and that still has to be checked, because the folder now receives six files where it received two.

This program is a producer of pictures, so what it can pin down by itself is that every picture is written, and the exit code does that. Beyond that, a reader of the pictures should check that the three play handles stand at the left end, about a third of the way along and at the right end, each whole. The centre and diagonal pictures should each show one kind of guide inside the same crop rectangle, and the last picture should show all three kinds together.

@@ -1,6 +1,7 @@
-// Pictures of the editors' pieces on the edit pane's background: a clip's trim line with one
-// selection, a trim line with two (the second chosen, its end handle pressed), and the crop
-// view over a photo.
+// Pictures of the editors' pieces. On the edit pane's background: a clip's trim line with one
+// selection and a trim line with two (the second chosen, its end handle pressed), then the main
+// window's progress line at three play positions. Over a photo: the crop view with its
+// trisection guides, with each of its other guides alone, and with all of them.
 #include "SourceHL/Editors/HLCropView.h"
 #include "SourceHL/Editors/HLTrimUnitView.h"
 #include "SourceHL/Editors/HLTrimlineVCtrl.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,16 @@
     float min, max;
 };
 
-// A player that reports it is never playing. Its play position starts at 0.35 and keeps whatever
-// is written to it.
+// A player that reports it is never playing. Its play position starts at the ratio given, 0.35
+// when none is, and keeps whatever is written to it.
 class Player : public TrimlinePlayerProtocol
 {
 public:
+    explicit Player(float ratio = 0.35f) : ratio(ratio) {}
     bool isTrimPlaying() const override { return false; }
     float trimPlayRatio() const override { return ratio; }
     void updateTrimPlayRatio(float r) override { ratio = r; }
-    float ratio = 0.35f;
+    float ratio;
 };
 
 // A photo drawn fitted into the widget.
@@ -69,6 +73,62 @@
 private:
     QImage m_image;
 };
+
+// Shows window and waits for it. A window that is not exposed is only reported, as what; its
+// pictures are still taken.
+void showFor(QWidget &window, const char *what)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "the %s was not shown\n", what);
+}
+
+// The main window's progress line with the play position at the start, partway and at the end,
+// one below the other. At both ends the play handle reaches into the strip's side margins.
+bool saveProgressLines(const QDir &out)
+{
+    constexpr int kWidth = 320, kLineHeight = 30, kGap = 12;
+    const std::vector<float> ratios{0.0f, 0.35f, 1.0f};
+
+    HLUIEditBackView pane;
+    pane.resize(kWidth, kGap + int(ratios.size()) * (kLineHeight + kGap));
+    // Declared after the pane, so the lines and their views go before the areas they fill.
+    std::vector<std::unique_ptr<HLTrimlineVCtrl>> lines;
+    int y = kGap;
+    for (float ratio : ratios) {
+        auto *area = new QWidget(&pane);
+        area->setGeometry(10, y, kWidth - 20, kLineHeight);
+        lines.push_back(HLTrimlineVCtrl::progressLineIn(area, std::make_shared<Player>(ratio)));
+        y += kLineHeight + kGap;
+    }
+    showFor(pane, "progress pane");
+    // Only now: a handle stands at a ratio of the strip's width, which showing may still settle.
+    for (const auto &line : lines)
+        line->updateInterface();
+    return save(&pane, out, QStringLiteral("editors-progress-lines.png"));
+}
+
+// The crop view over photo with the centre guides, with the diagonals and with every guide at
+// once. It is left with the last of these. False if any picture could not be written.
+bool saveCropGuides(QWidget &photo, HLCropView &crop, const QDir &out)
+{
+    const struct
+    {
+        quint64 mask;
+        QString name;
+    } pictures[] = {
+        {HLCropView::GuideCenter, QStringLiteral("editors-crop-center.png")},
+        {HLCropView::GuideDiagonals, QStringLiteral("editors-crop-diagonals.png")},
+        {HLCropView::GuideCenter | HLCropView::GuideDiagonals | HLCropView::GuideTrisection,
+         QStringLiteral("editors-crop-all-guides.png")},
+    };
+    bool ok = true;
+    for (const auto &picture : pictures) {
+        crop.setEnumDrawType(picture.mask);
+        ok = save(&photo, out, picture.name) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -99,10 +159,7 @@
     two.updateSeletions({first, second});
     two.selectSeletion(first);
     two.updateInterface();
-    pane.show();
-    // A window that is not exposed is only reported; the pictures are still taken.
-    if (!QTest::qWaitForWindowExposed(&pane))
-        std::fprintf(stderr, "the pane was not shown\n");
+    showFor(pane, "pane");
     // The second entry of aryUnitMaxs, taken here as the end handle of the second selection passed
     // to updateSeletions.
     HLTrimUnitView *end = two.aryUnitMaxs().at(1);
@@ -117,9 +174,7 @@
     // Parented to the photo, so it draws over the fitted picture and is deleted along with the
     // photo.
     auto *crop = new HLCropView(&photo);
-    photo.show();
-    if (!QTest::qWaitForWindowExposed(&photo))
-        std::fprintf(stderr, "the photo was not shown\n");
+    showFor(photo, "photo");
     // QRect::bottom() is y + height - 1. For a picture on rows 30 to 329 of the 360-high widget,
     // the y-up bottom is 360 - 329 - 1 = 30.
     const QRect picture = photo.pictureRect();
@@ -129,7 +184,9 @@
     crop->setRctDisplayFrame({120, 90, 220, 160});
     crop->setEnumDrawType(HLCropView::GuideTrisection);
     crop->show();
-    // The save runs even when the first one failed. The exit code is 1 if either save fails.
+    // Each save runs even when an earlier one failed. The exit code is 1 if any save fails.
     ok = save(&photo, out, QStringLiteral("editors-crop-view.png")) && ok;
+    ok = saveCropGuides(photo, *crop, out) && ok;
+    ok = saveProgressLines(out) && ok;
     return ok ? 0 : 1;
 }
